Commands 4, 5, 6, 11, 12 and 13 act on a device the client already holds. Each handler repeats the same opening steps: read the payload, look the device up, answer the failures. Payload size, error number and the need for an open node are therefore scattered over six functions, and the copies disagree. When the error reply for a missing device cannot be sent, 6 and 11 return that failure, but 4, 5, 12 and 13 return 0. State these rules in one place and make all six return the failed send. The replies clients receive must stay as they are.

Six commands share one shape: claim, release interface, release device, cancel, clear halt and reset. Each reads two or three bytes, treats the first two as device number and bus index, finds the client's record for that device, and only then does its own work. For claim and release interface that work is one usbfs call and two possible replies. The rest of each function is preparation that has been copied with small variations.

The variations are what make this awkward. Release device and reset read two bytes through `read_device`, while the other four read a `raw[3]` themselves. Claim, release interface, clear halt and reset go through `open_held`, which also demands `cd->fd >= 0`. Release device and cancel call `usb_srv_held` directly and accept a record without an open node. To learn which rule applies to a command, I have to read its body and compare it with the others.

The copies have also drifted in what they return. `open_held` sends the error reply with `usb_srv_fail`, throws the result away and returns null, and its four callers then return 0. Release device and cancel return the result of `usb_srv_fail` itself. That result is -1 when the reply could not be sent whole, and the transport ends a connection on a negative result. The same failed send therefore counts as a failure for two commands and as success for four.

A concrete case is command 4 with payload 5, 0, 1 from a client that does not hold device 5 on bus 0. Today `cmd_claim` reads the three bytes and `open_held` answers with status `kUsbSrvError` and error `kUsbSrvBadRequest`. The handler then returns 0, even if that answer never got out whole. With the new lines the client gets the same status and error, but the return value is whatever `usb_srv_fail` gave, so a failed send comes back as -1.

Command 11 with the same three bytes shows the other side. Today `cmd_cancel` answers `kUsbSrvError` with `kUsbSrvNoDevice` and returns the send result. `run_held` does exactly the same for it, because its table row has `kUsbSrvNoDevice` as the error. I want the four odd commands to move to this behaviour, not the reverse, since every handler here already returns the result of its success reply.

I describe the shared part as data. `HeldCommand` holds the code, the handler, whether a third byte follows the device name, whether the open node is needed, and the error for a missing device. `run_held` reads the payload, performs the lookup, applies these rules and calls the handler with the record and the third byte. The six handlers keep only their own work, and their differences sit next to each other in `kHeldCommands`.

A smaller step would be to let `open_held` return the send result through an extra parameter. That repairs the return value but leaves the payload reads and the per-command rules where they are, and every caller gains another variable to pass on. It would also do nothing for release device and cancel, which do not use `open_held` at all. I prefer to remove the repetition that let the copies diverge.

Another option is to extend `Command` itself, so that one table covers everything. The handlers in `kCommands` take only the request, and `usb_srv_transfer` has that signature in a shared header, so it cannot change here. Commands such as list also have no device to look up. Their rows would carry fields that mean nothing, so a second table with its own handler type is clearer.

The device release needs some care, because `cmd_release_device` frees `cd` through `usb_srv_release`. `run_held` must not touch the record after the handler has run, and it does not: calling the handler is its last step, and it returns the handler's result directly. The order inside the handler stays as it is, so the disconnect notification still comes before the release.

A short payload keeps its present answer. All six commands reply `kUsbSrvError` with `kUsbSrvBadRequest` in that case, and `run_held` sends the same reply before any lookup. Release device and reset return 0 there today, while the new code returns the send result. This makes no difference to the connection, because `usb_srv_read` marks the client out of step and `usb_srv_receive` then returns -1 whatever the handler said.

Reading the right number of bytes matters most, since the next header follows directly behind the payload. Release device and reset have `has_target` false, so two bytes are read. The other four have it true, so three are read. The buffer starts zeroed, which gives the two short commands a defined third argument of 0, and both leave that parameter unnamed. For command 13 with payload 5, 0 the read takes exactly those two bytes, as it does now.

The dispatch has to know both tables. `command_of` returns a pointer to a `Command`, which cannot describe a row of the second table, so `run_command` takes its place: it searches `kCommands`, then `kHeldCommands`, and returns -1 for a code in neither. An unknown code therefore still makes `usb_srv_receive` return -1 after `last_request` has been stamped. No code stands in both tables, so the search order does not affect which handler runs.

Some text has to follow. The comment at the top says that a handler must read its whole payload, which no longer holds for the six commands, and the comment on `kCommands` must name the second table. The remark that a reset without an open node is an error moves to `kHeldCommands`, where `needs_node` now decides it. Five of the six forward declarations disappear, because the new table comes after the handlers it names; `cmd_discard` still needs its own.

A test should send each of the six commands for a device that is not held and pin the error: `kUsbSrvBadRequest` for 4 and 5, `kUsbSrvNoDevice` for 6, 11, 12 and 13. A second request right behind each one confirms that exactly two or three bytes were consumed. With a transport whose send fails, `usb_srv_receive` should return -1 for all six, which is the one result that differs from today. An unknown code should still give -1 without a reply.

@@ -15,8 +15,10 @@
 
 // Carries one client from connection to teardown. usb_srv_connection builds the client record and
 // sits in serve, while usb_srv_receive, registered as the connection's receiver, takes one header,
-// finds its handler in kCommands and runs it. A handler must read its whole payload, because the
-// next header is expected right behind it. Device, transfer and URB work goes to the usb_srv_*
+// finds its handler in kCommands or kHeldCommands and runs it. For the commands in kHeldCommands,
+// run_held reads the payload and looks up the device; any other handler must read its whole payload
+// itself, because the next header is expected right behind it. Device, transfer and URB work goes
+// to the usb_srv_*
 // helpers, while listing and status commands answer from the device tree. Other threads only set
 // flags on taken devices; the keep-alive pass in serve acts on them. The client list and each
 // client's device list share clients_lock.
@@ -152,11 +154,7 @@
   return usb_srv_set_configuration(r, cd, head[2], pairs, head[3]);
 }
 
-int cmd_release_device(const UsbSrvRequest& r) {
-  uint8_t device[2];
-  if (!read_device(r, device)) return 0;
-  UsbConnectedDevice* cd = usb_srv_held(r.client, device[0], device[1]);
-  if (!cd) return usb_srv_fail(r, kUsbSrvError, kUsbSrvNoDevice);
+int cmd_release_device(const UsbSrvRequest& r, UsbConnectedDevice* cd, uint8_t) {
   printf("%s %s %d :%p->%p\n", "usb_srvcmd", "releaseDevice", cd->devnum, static_cast<void*>(r.client),
          static_cast<void*>(cd));
   // This comes before the release, which frees cd and gives up its reference to the device.
@@ -280,12 +278,7 @@
   return usb_srv_reply(r, kUsbSrvOk, 0, name, n > kHostName ? kHostName : static_cast<size_t>(n));
 }
 
-int cmd_claim(const UsbSrvRequest& r);
-int cmd_release_interface(const UsbSrvRequest& r);
 int cmd_discard(const UsbSrvRequest& r);
-int cmd_cancel(const UsbSrvRequest& r);
-int cmd_clear_halt(const UsbSrvRequest& r);
-int cmd_reset(const UsbSrvRequest& r);
 
 struct Command {
   uint32_t code;
@@ -293,43 +286,33 @@
 };
 
 // The codes have gaps, so the table is searched by value and not indexed. A code without an entry
-// makes usb_srv_receive return -1.
+// here or in kHeldCommands makes usb_srv_receive return -1.
 constexpr Command kCommands[] = {
     {1, cmd_info},           {2, cmd_list},           {3, cmd_connect},
-    {4, cmd_claim},          {5, cmd_release_interface}, {6, cmd_release_device},
     {7, cmd_owner},          {8, usb_srv_transfer},   {9, cmd_discard},
-    {11, cmd_cancel},        {12, cmd_clear_halt},    {13, cmd_reset},
     {16, cmd_keep_alive},    {18, cmd_slot},          {20, cmd_connect_whole},
     {21, cmd_set_configuration}, {22, cmd_port_tags}, {23, cmd_slots_in_use},
     {24, cmd_host_name},     {25, cmd_connect_whole_extra}, {26, cmd_owner_user},
 };
 
-// The node of a device the client holds, for the interface and endpoint
-// commands: the record, or null after answering the failure.
-UsbConnectedDevice* open_held(const UsbSrvRequest& r, const uint8_t device[2], uint32_t error) {
-  // The caller chooses the error because the commands differ: claim and release report a bad
-  // request, clear halt and reset report no device.
-  UsbConnectedDevice* cd = usb_srv_held(r.client, device[0], device[1]);
-  if (cd && cd->fd >= 0) return cd;
-  usb_srv_fail(r, kUsbSrvError, error);
-  return nullptr;
-}
-
-int cmd_claim(const UsbSrvRequest& r) {
-  uint8_t raw[3];
-  if (!usb_srv_read(r, raw, sizeof raw)) return usb_srv_fail(r, kUsbSrvError, kUsbSrvBadRequest);
-  UsbConnectedDevice* cd = open_held(r, raw, kUsbSrvBadRequest);
-  if (!cd) return 0;
-  if (usbfs_claim(cd->fd, raw[2]) < 0) return usb_srv_fail(r, kUsbSrvError, static_cast<uint32_t>(errno));
+// A command whose payload names a device the client holds and, for some, one interface or endpoint
+// of it. run_held reads the payload and looks the device up, so the handler has only its own work
+// left. target is 0 for a command without a third payload byte.
+struct HeldCommand {
+  uint32_t code;
+  int (*run)(const UsbSrvRequest& r, UsbConnectedDevice* cd, uint8_t target);
+  bool has_target;   // a third payload byte follows the device name
+  bool needs_node;   // a record whose node is not open counts as missing
+  uint32_t missing;  // the error when the device is missing
+};
+
+int cmd_claim(const UsbSrvRequest& r, UsbConnectedDevice* cd, uint8_t interface) {
+  if (usbfs_claim(cd->fd, interface) < 0) return usb_srv_fail(r, kUsbSrvError, static_cast<uint32_t>(errno));
   return usb_srv_fail(r, kUsbSrvOk, 0);
 }
 
-int cmd_release_interface(const UsbSrvRequest& r) {
-  uint8_t raw[3];
-  if (!usb_srv_read(r, raw, sizeof raw)) return usb_srv_fail(r, kUsbSrvError, kUsbSrvBadRequest);
-  UsbConnectedDevice* cd = open_held(r, raw, kUsbSrvBadRequest);
-  if (!cd) return 0;
-  if (usbfs_release(cd->fd, raw[2]) < 0) return usb_srv_fail(r, kUsbSrvError, static_cast<uint32_t>(errno));
+int cmd_release_interface(const UsbSrvRequest& r, UsbConnectedDevice* cd, uint8_t interface) {
+  if (usbfs_release(cd->fd, interface) < 0) return usb_srv_fail(r, kUsbSrvError, static_cast<uint32_t>(errno));
   return usb_srv_fail(r, kUsbSrvOk, 0);
 }
 
@@ -342,43 +325,56 @@
   return usb_srv_fail(r, kUsbSrvOk, 0);
 }
 
-int cmd_cancel(const UsbSrvRequest& r) {
-  uint8_t raw[3];
-  if (!usb_srv_read(r, raw, sizeof raw)) return usb_srv_fail(r, kUsbSrvError, kUsbSrvBadRequest);
-  UsbConnectedDevice* cd = usb_srv_held(r.client, raw[0], raw[1]);
-  if (!cd) return usb_srv_fail(r, kUsbSrvError, kUsbSrvNoDevice);
+int cmd_cancel(const UsbSrvRequest& r, UsbConnectedDevice* cd, uint8_t endpoint) {
   // The reply goes first: the cancelled transfers' completions follow it.
   int result = usb_srv_fail(r, kUsbSrvOk, 0);
-  usb_srv_cancel_endpoint(cd, raw[2]);
+  usb_srv_cancel_endpoint(cd, endpoint);
   return result;
 }
 
-int cmd_clear_halt(const UsbSrvRequest& r) {
-  uint8_t raw[3];
-  if (!usb_srv_read(r, raw, sizeof raw)) return usb_srv_fail(r, kUsbSrvError, kUsbSrvBadRequest);
-  UsbConnectedDevice* cd = open_held(r, raw, kUsbSrvNoDevice);
-  if (!cd) return 0;
+int cmd_clear_halt(const UsbSrvRequest& r, UsbConnectedDevice* cd, uint8_t endpoint) {
   // Every failure is reported as no device; unlike claim and reset, errno is not passed on.
-  if (usbfs_clear_halt(cd->fd, raw[2]) < 0) return usb_srv_fail(r, kUsbSrvError, kUsbSrvNoDevice);
+  if (usbfs_clear_halt(cd->fd, endpoint) < 0) return usb_srv_fail(r, kUsbSrvError, kUsbSrvNoDevice);
   return usb_srv_fail(r, kUsbSrvOk, 0);
 }
 
-// A reset of a node the client does not have open is an error rather than
-// a silent success.
-int cmd_reset(const UsbSrvRequest& r) {
-  uint8_t device[2];
-  if (!read_device(r, device)) return 0;
-  UsbConnectedDevice* cd = open_held(r, device, kUsbSrvNoDevice);
-  if (!cd) return 0;
+int cmd_reset(const UsbSrvRequest& r, UsbConnectedDevice* cd, uint8_t) {
   if (usb_srv_reset(cd->fd) < 0) return usb_srv_fail(r, kUsbSrvError, static_cast<uint32_t>(errno));
   return usb_srv_fail(r, kUsbSrvOk, 0);
 }
 
-const Command* command_of(uint32_t code) {
+// Columns: code, handler, has_target, needs_node, missing. Claim and release interface report a
+// missing device as a bad request, the others as no device. A reset of a node the client does not
+// have open is an error rather than a silent success.
+constexpr HeldCommand kHeldCommands[] = {
+    {4, cmd_claim, true, true, kUsbSrvBadRequest},
+    {5, cmd_release_interface, true, true, kUsbSrvBadRequest},
+    {6, cmd_release_device, false, false, kUsbSrvNoDevice},
+    {11, cmd_cancel, true, false, kUsbSrvNoDevice},
+    {12, cmd_clear_halt, true, true, kUsbSrvNoDevice},
+    {13, cmd_reset, false, true, kUsbSrvNoDevice},
+};
+
+int run_held(const UsbSrvRequest& r, const HeldCommand& c) {
+  uint8_t raw[3] = {};
+  if (!usb_srv_read(r, raw, c.has_target ? 3u : 2u)) {
+    return usb_srv_fail(r, kUsbSrvError, kUsbSrvBadRequest);
+  }
+  UsbConnectedDevice* cd = usb_srv_held(r.client, raw[0], raw[1]);
+  if (!cd || (c.needs_node && cd->fd < 0)) return usb_srv_fail(r, kUsbSrvError, c.missing);
+  // The handler may free cd, so nothing here uses it afterwards.
+  return c.run(r, cd, raw[2]);
+}
+
+// The result of the request's command, or -1 for a code in neither table.
+int run_command(const UsbSrvRequest& r) {
   for (const Command& c : kCommands) {
-    if (c.code == code) return &c;
-  }
-  return nullptr;
+    if (c.code == r.header.command) return c.run(r);
+  }
+  for (const HeldCommand& c : kHeldCommands) {
+    if (c.code == r.header.command) return run_held(r, c);
+  }
+  return -1;
 }
 
 UsbClient* new_client(UsbSrvConn* conn) {
@@ -491,9 +487,7 @@
   if (!client || !usb_srv_parse_header(raw, static_cast<size_t>(n), &r.header)) return -1;
   // Stamped only once a whole header has parsed, so stray bytes do not extend the idle limit.
   client->last_request = usb_srv_ticks();
-  const Command* c = command_of(r.header.command);
-  if (!c) return -1;
-  int result = c->run(r);
+  int result = run_command(r);
   // A handler returns 0 even after a payload was cut off, so the flag overrides its result here.
   return client->out_of_step ? -1 : result;
 }
